When an ID3v2 tag is refused for writing, the reason given is often useless. An unsupported version reads as a bare system error, and so does a tag that was not read whole. Rendering a tag whose picture still lies in its file, with no file to read it from, reports no error of its own. Each of these three refusals should state its actual cause, so that users know what to do.

Callers learn why a tag operation failed from the last error and its text. Three refusals here serve them badly. For a `Version` other than 3 or 4, `RenderFrom` calls `SetLastError(EINVAL)`. `Refusal` calls `SetLastError(incompleteError_)` for a tag that was not read whole. Both leave only the system's text for the code. The third is worse: when a frame is `InFile()` and `source` is null, `RenderFrom` returns false and sets nothing, so the caller sees whatever error an earlier call left behind, or none at all.

The null `source` breaks a promise, because `Render` is documented to return false with the last error when the tag cannot be built. `Render` takes no stream, so it is probably the route that reaches this branch. I separate the two halves of that condition. A null `source` gets an error of its own, while a failing `ReadInFilePicture` still just returns false, because it already reports `ESTALE` with a text and overwriting that would hide the better reason.

`SetLastErrorText` is the right tool, since `Refusal` already uses it for `damage_`, and it carries a code along with the text. I keep `EINVAL` for the version and `incompleteError_` for the partial read, so code that checks `LastError()` gets the same values as today. For the missing source I also choose `EINVAL`, because the call asks for something that cannot work without a file, whereas `ESTALE` would wrongly suggest that the file had changed. Adding a logger would be the wrong layer: front ends already ask for the error text.

Take a tag with `Version` 2. Today the code is `EINVAL` and the text is the system's, "Invalid argument" in an English locale. With the new text it reads "ID3v2 tags are written as version 3 or 4 (ID3v2.3 or ID3v2.4), not as version 2". I print the number as it stands, so an unset version of 0 is reported just as plainly. For a frame with `InFileSize` 300000 and no source, today's result is false with a stale error; the new one is false with `EINVAL` and a text that gives the 300000 bytes and says that only a save can read the picture back. For the partial read I append `SysErrorMessage(incompleteError_)` after the explanation. If that code were `EFBIG`, "File too large" alone would point at the audio file, but after the explanation it is only a detail. I give no frame count there, because `Frames` may have been changed since the read and the number could mislead.

The order of the checks stays: the version first, then `Refusal`, with damage ahead of the partial read. The return values stay too, so the only difference a caller notices is the error reported. A test should set an unrelated last error, render a tag holding a picture left in its file, and expect `EINVAL` with the size in the text. Others should pin the version number in the version text, and the unchanged code together with the new text for a partly read tag.

@@ -259,7 +259,9 @@
 bool TID3v2Tag::RenderFrom(TStream* source, std::int64_t oldSize, bool& inPlace, Bytes& tag, std::int64_t block,
                            std::vector<std::int64_t>* inFileAt) const {
   if (Version != 3 && Version != 4) {
-    SetLastError(EINVAL);
+    // "Invalid argument" alone would not say that it is the version.
+    SetLastErrorText(EINVAL, u"ID3v2 tags are written as version 3 or 4 (ID3v2.3 or ID3v2.4), not as version " +
+                                 Utf8ToWide(std::to_string(Version)));
     return false;
   }
   if (Refusal()) return false;
@@ -276,7 +278,15 @@
     for (TID3v2Frame& f : whole) {
       if (!f.InFile()) continue;
       Bytes picture;
-      if (!source || !ReadInFilePicture(*source, f, f.InFileSize, picture)) return false;
+      if (!source) {
+        // No call before this one failed, so the reason is set here.
+        SetLastErrorText(EINVAL, u"a picture of " + Utf8ToWide(std::to_string(f.InFileSize)) +
+                                     u" bytes was left in the file the tag was read from, and only a save "
+                                     u"can read it back");
+        return false;
+      }
+      // A failed read has set its own error, with a text when the file changed.
+      if (!ReadInFilePicture(*source, f, f.InFileSize, picture)) return false;
       f.Data.insert(f.Data.end(), picture.begin(), picture.end());
       f.InFileAt = -1;
       f.InFileSize = 0;
@@ -321,7 +331,11 @@
     return true;
   }
   if (incompleteError_ != 0) {
-    SetLastError(incompleteError_);
+    // The system's text for the code speaks of no tag: it follows what
+    // the refusal is about.
+    SetLastErrorText(incompleteError_,
+                     u"the tag was not read whole, and writing it back would lose the frames not read: " +
+                         SysErrorMessage(incompleteError_));
     return true;
   }
   return false;
